The fuzz input builders for POSTOS spell out the ranges of four-character numbers separately for each number, in the text shape and in the binary shape. State that rule once, so the shapes cannot drift apart, and keep existing corpus inputs producing the same texts and binaries.

Both shaped builders need numbers whose decimal form takes exactly four characters, because a number of any other width does not read back from the text form. Today the expression that picks such a number, `in.range(-999, -100)` or `in.range(1000, 9999)`, appears four times: for `first` and `second` in the text builder, and in the two `appendInt32LE` calls of the binary builder. Only the tested bit differs. If someone adjusts one copy and misses another, the two shapes quietly stop covering the same values, and nothing in the expression says why those bounds were chosen.

I put the rule in a small helper, `fourCharNumber`, which takes the reader and whether the number is negative. The bit tests stay with the callers, since `step` and `flag` assign their bits differently. The helper returns `std::int32_t`, the type a record stores, so the binary builder no longer needs its casts; in the text builder the value simply widens when it is passed to `numberIn4`. The comment on the text builder mentions only the first numbers as four characters wide, although the second ones are too, so I correct it as well.

The order of reads matters, because each call to `range` consumes input. In the text builder I keep `first` and `second` as separate locals instead of calling the helper inside the concatenation, where the order of the two reads would be less plain. The binary builder keeps its two separate statements for the same reason.

Both ranges span more than 256 values, so each number takes two bytes, low byte first. With the bytes 0x05 0x00, the present expression gives -994 when the sign bit is set and 1005 when it is clear, and the helper gives the same. With the input exhausted, the results are -999 and 1000 both before and after. Existing corpus entries therefore keep their meaning, and the round-trip checks need no change; replaying the corpus is enough to confirm it.

@@ -71,7 +71,13 @@
     checkBinary(bin.output, numPostos);
 }
 
-// Lines in increasing station order with four-character first numbers.
+// A number whose decimal text has exactly four characters, the only width that reads back:
+// -999..-100 or 1000..9999.
+std::int32_t fourCharNumber(fuzz::Bytes& in, bool negative) {
+    return std::int32_t(negative ? in.range(-999, -100) : in.range(1000, 9999));
+}
+
+// Lines in increasing station order with four-character first and second numbers.
 std::string shapedText(fuzz::Bytes& in, int numPostos) {
     std::string text;
     std::int64_t station = 0;
@@ -85,8 +91,8 @@
             const char c = char(in.byte());
             name += (c == '\n' || c == '\0') ? ' ' : c;
         }
-        const std::int64_t first = (step & 0x40) ? in.range(-999, -100) : in.range(1000, 9999);
-        const std::int64_t second = (step & 0x08) ? in.range(-999, -100) : in.range(1000, 9999);
+        const std::int32_t first = fourCharNumber(in, (step & 0x40) != 0);
+        const std::int32_t second = fourCharNumber(in, (step & 0x08) != 0);
         text +=
             numberIn4(station) + "  " + name + "  " + numberIn4(first) + "  " + numberIn4(second);
         if (step & 0x20)
@@ -113,8 +119,8 @@
             const char c = char(in.byte());
             bin += c == '\n' ? ' ' : c;
         }
-        appendInt32LE(bin, std::int32_t((flag & 2) ? in.range(-999, -100) : in.range(1000, 9999)));
-        appendInt32LE(bin, std::int32_t((flag & 4) ? in.range(-999, -100) : in.range(1000, 9999)));
+        appendInt32LE(bin, fourCharNumber(in, (flag & 2) != 0));
+        appendInt32LE(bin, fourCharNumber(in, (flag & 4) != 0));
     }
     return bin;
 }
